When a figure of the Memory Dump benchmark cannot be taken, the run hardly says why. A board that does not start, a session that does not open and a dump that ends early all show up as a zero or a bare "did not complete", and the program still exits with status 0. If the load file cannot be created, the benchmark writes through a null pointer. Each failed figure should give its reason on standard error, and the exit status should be 1 when any figure failed. The figures on standard output keep their form, and the remaining figures are still taken.

The failure paths here all reduce to a bare value. `Rig::up` returns false for three different causes: the virtual board does not start, the session does not open, or the link never gets in step. `registerDump` turns that false into 0, and it also returns 0 when `doneCount` is not 256. `fastJob` returns a `Figure` whose `ok` is still false. By the time anything is printed, the cause is lost, and `main` ends with `return 0` whatever happened.

The details already exist and are simply dropped. `VirtualBoard::start` takes an optional `std::string*` for its error, and the present call passes nothing. `CliSession::open` writes its reason to the error stream it was given, which is the `err` member of `Rig`, and `up` never reads that stream. So most of the work is carrying existing text to the place where it can be shown, and little new diagnosis is needed.

The load file is a worse case, because there a failure is not even turned into a value. `std::fopen` can return null, for instance in a folder that is not writable, and the loop then hands that null pointer to `std::fputc`, which is undefined behaviour and most likely a crash. The results of the writes and of `std::fclose` are ignored too. On a full disk the file would be short, and the worker probably loads a shorter file whole and calls it complete. The time would then be compared with a bound worked out for more bytes than were sent, which gives a ratio that looks good and is wrong.

I give `Rig` a `why` string and a small member, `failed`, that stores the step that failed together with whatever detail there is, and returns false. That keeps `up` a plain bool function, so its callers still test it in the same way. The detail can be empty, and then only the step is named. Text from the session's error stream probably ends in a newline, so `failed` strips trailing newlines before the reason is put into a message.

For the fast jobs the reason travels in `Figure`, next to `ok`, because `fastJob` does not know the label of its line and `print` does. `registerDump` returns a plain double, and two of its results share one output line, so it reports its own failure and names the pacing in the label. I considered making it return a `Figure` as well, but its result is a rate with no bound, so two of the fields would mean nothing.

Both paths end in one helper, `reportFailure`, which writes to `stderr` and counts the failure. Putting the reason inside the standard output line was the other option, since `print` already appends "(did not complete)" there. I prefer the separate stream: anyone who collects the figures gets the same lines as before, and reasons of varying length stay out of the columns. `print` flushes `stdout` before it reports, so on a terminal the reason follows its figure.

The exit status comes from the counter, and `main` returns 1 when it is not zero. A failed figure does not stop the run, because the other families and speeds are still worth measuring. This is the one difference a script would notice: a run that ended with 0 despite a failed figure now ends with 1. The usage comment at the top should say so.

Take a tick-paced register dump at 921600 baud that ends with `doneCount` at 100. Today the function returns 0 and nothing explains it. With the change it still returns 0, but standard error carries "register-read dump (tick-paced), 921600 baud: the dump ended after 100 of 256 bytes", and the program ends with status 1.

Now take a load whose file cannot be created because permission is denied. Today the first `std::fputc` gets a null pointer. With the change `fastJob` returns early with a reason that starts with "cannot create", followed by the path and the `std::strerror` text. `print` then shows a line with 0.00 s and "(did not complete)", and the reason goes to standard error. For a failed write I leave the system text out, because `errno` may have changed between the write that failed and the check after the loop. `std::ferror` has to be read before `std::fclose`, since the stream is gone afterwards.

Two cases remain in the transfer itself. A worker that does not start gets a reason of its own, and a transfer that ends incomplete says how many of the requested bytes were moved. A check should pin down that a clean `--quick` run writes nothing to standard error and returns 0. Pointing the temporary folder at a full file system should give a reason for each load figure and status 1, with the dump figures before and after it still attempted.

@@ -8,8 +8,10 @@
 //   - a 64 KiB ZP6630 fast load against the line time of its bytes, the DelayLen
 //     pauses and the carriage's 1 ms after each piece, and the acknowledgements.
 // Usage: bench_memdump [--quick] (quick: 128 KiB dumps, 8 KiB load).
+// Exit status 1 when a figure could not be taken; the reason is on stderr.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,28 +55,48 @@
         o.pace = true;
         o.recordReceived = false;
         board = std::make_unique<zep::sim::VirtualBoard>(o);
-        if (!board->start()) return false;
+        std::string error;
+        if (!board->start(&error)) return failed("the virtual board did not start", error);
         session = std::make_unique<zep::cli::CliSession>(out, err);
         zep::cli::SessionOptions so;
         so.port = board->slavePath();
         so.chipKind = kindOf(f);
         so.baudItem = baudItem(baud);
         so.delayMs = delayMs;
-        if (session->open(so) != 0) return false;
+        if (session->open(so) != 0) return failed("the session did not open", err.str());
         for (int i = 0; i < 40 && !session->link().inStep(); ++i) {
             (void)session->link().tmPollTimer();
             zep::clock().sleepMs(50);
         }
-        return session->link().inStep();
+        if (!session->link().inStep()) return failed("the link did not get in step", err.str());
+        return true;
+    }
+    std::string why;  // after up() gave false: what failed
+    bool failed(const std::string& what, std::string detail) {
+        while (!detail.empty() && detail.back() == '\n') detail.pop_back();
+        why = detail.empty() ? what : what + ": " + detail;
+        return false;
     }
 };
 
 double seconds(std::uint64_t fromMs) { return static_cast<double>(zep::clock().nowMs() - fromMs) / 1000.0; }
 
-// Requests per second of a 256-byte register-read dump.
+int failures = 0;  // figures that could not be taken
+
+// Tells on stderr why a figure is missing; the lines on stdout keep their form.
+void reportFailure(const char* what, std::uint32_t baud, const std::string& why) {
+    ++failures;
+    std::fprintf(stderr, "%s, %u baud: %s\n", what, baud, why.c_str());
+}
+
+// Requests per second of a 256-byte register-read dump; 0 (and the reason told) when it failed.
 double registerDump(std::uint32_t baud, bool replyPaced) {
+    const char* what = replyPaced ? "register-read dump (reply-paced)" : "register-read dump (tick-paced)";
     Rig rig;
-    if (!rig.up(Family::ZP6620, baud, 4)) return 0;
+    if (!rig.up(Family::ZP6620, baud, 4)) {
+        reportFailure(what, baud, rig.why);
+        return 0;
+    }
     zep::regmem::MemDump dump(rig.session->link());
     const std::uint64_t t0 = zep::clock().nowMs();
     (void)dump.StartRegisterDump("1000", "256");
@@ -82,7 +104,11 @@
         (void)rig.session->link().tmPollTimer();
         if (dump.running()) zep::clock().sleepMs(replyPaced && dump.awaitingReply() ? 1 : 50);
     }
-    if (dump.state().doneCount != 256) return 0;
+    if (dump.state().doneCount != 256) {
+        reportFailure(what, baud,
+                      "the dump ended after " + std::to_string(dump.state().doneCount) + " of 256 bytes");
+        return 0;
+    }
     return 256.0 / seconds(t0);
 }
 
@@ -90,19 +116,31 @@
     double seconds = 0;
     double bound = 0;
     bool ok = false;
+    std::string why;  // when not ok: what failed
 };
 
 Figure fastJob(Family f, std::uint32_t baud, std::uint32_t bytes, bool load, int delayMs) {
     Figure fig;
     Rig rig;
-    if (!rig.up(f, baud, delayMs)) return fig;
+    if (!rig.up(f, baud, delayMs)) {
+        fig.why = rig.why;
+        return fig;
+    }
     // A folder of its own: two runs on one machine do not share the file.
     const zep::test::TempDir dir;
     const std::string file = dir.file("memdump.bin");
     if (load) {
         std::FILE* out = std::fopen(file.c_str(), "wb");
+        if (out == nullptr) {
+            fig.why = "cannot create " + file + ": " + std::strerror(errno);
+            return fig;
+        }
         for (std::uint32_t i = 0; i < bytes; ++i) std::fputc(static_cast<int>(i * 13), out);
-        std::fclose(out);
+        const bool written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0 || !written) {
+            fig.why = "cannot write " + file;
+            return fig;
+        }
     }
     zep::regmem::DramWorker worker(rig.session->link());
     std::atomic<bool> done{false};
@@ -138,11 +176,17 @@
             fig.bound = request(9) + bytes * bit;
         }
     }
-    if (!started) return fig;
+    if (!started) {
+        fig.why = "the worker did not start";
+        return fig;
+    }
     while (!done.load()) zep::clock().sleepMs(5);
     worker.join();
     fig.seconds = seconds(t0);
     fig.ok = result.complete;
+    if (!fig.ok)
+        fig.why = "the transfer stopped with " + std::to_string(result.bytes) + " of " +
+                  std::to_string(bytes) + " bytes moved";
     return fig;
 }
 
@@ -150,6 +194,7 @@
     std::printf("%-34s %7u baud  %8.2f s  bound %8.2f s  ratio %.3f%s\n", what, baud, f.seconds, f.bound,
                 f.bound > 0 ? f.seconds / f.bound : 0, f.ok ? "" : "  (did not complete)");
     std::fflush(stdout);
+    if (!f.ok) reportFailure(what, baud, f.why);
 }
 
 }  // namespace
@@ -173,5 +218,5 @@
         print("ZP6640 fast dump (66 stream)", baud, fastJob(Family::ZP6640, baud, dumpBytes, false, 4));
         print("ZP6630 fast load, DelayLen 0", baud, fastJob(Family::ZP6630, baud, loadBytes, true, 0));
     }
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
